The shared form fields can change or lose what a clerk entered without anyone noticing. Turning the mouse wheel while the pointer is over a list or date field changes its value, even if the clerk was working in another field. Text typed or pasted past a field's length limit is cut without a word. We want the wheel to leave list and date fields alone, and not move the focus to them, unless they already have the focus. When a text or list field refuses characters because it is full, it should say so at the field. These values end up in case records, so silent changes are costly.

The fields these factories return are plain Qt widgets with a name, a limit and a few settings. Two Qt defaults make them unsafe for data entry. One is the mouse wheel on QComboBox and QDateEdit, the other is the way a QLineEdit handles input beyond its maximum length. In both cases the field ends up with a value the user did not intend, and nothing on the screen points it out.

I start with the wheel. On most desktop styles, both QComboBox and QDateEdit have the focus policy Qt::WheelFocus, so a wheel turn over the field first gives it the focus and then steps its value. The user only has to rest the pointer over the field while trying to scroll something. In dateField nothing counters this: the factory sets the name, the dd.MM.yyyy format and the calendar popup. In listField it is worse, because the field accepts free text. A typed text that is not among the items is replaced by an item when the wheel moves the current index.

A concrete case is a date field showing 15.03.2024, with the day as the current section and the focus in some other field. Today one notch up gives 16.03.2024 and also takes the focus away from the field the user was typing in. With the guard in place, the same notch leaves 15.03.2024 and the focus stays where it was.

The length limit is the second default. textField and listField either call makeUpperCase with maxLength or call setMaxLength directly, and that is all they do. QLineEdit keeps as many characters as fit and drops the rest. MemberDialog creates VenCodAE with a limit of 16 and without upper case. If a 19-digit string such as 1234567890123456789 is pasted into that empty field, it becomes 1234567890123456. The result looks like a complete code, so the user has no reason to check it. In the new version the field holds the same 16 characters, but a balloon below it says that the text exceeds the maximum length (16) and was not taken over completely.

For the wheel I use an event filter, a small QObject in the anonymous namespace called WheelGuard. The alternative is to subclass QComboBox and QDateEdit and override wheelEvent in each, which means writing the same rule twice. The factories promise a QComboBox and a QDateEdit, and with a filter they keep creating exactly those classes. The guard is a child of the field it watches, so Qt's object tree deletes it together with the field and the dialogs have nothing to manage.

The filter alone is not enough, because Qt applies the focus policy before it delivers the wheel event. With WheelFocus the field would already have the focus when the filter asks hasFocus(), and the check would always let the event through. The guard therefore sets Qt::StrongFocus, which still accepts the focus from Tab and from a click but no longer from the wheel. The inner line edit of both widgets uses the outer widget as its focus proxy, so hasFocus() on the combo box or date edit is true while the user is typing in it.

When the guard blocks the event, it calls ignore() and returns true. Returning true stops the field from handling the event, and leaving the event ignored lets QApplication offer it to the parent widget. A scroll area around the field, if there is one, therefore scrolls as the user expects. Accepting the event instead would create dead spots wherever a list or date field lies under the pointer.

I considered blocking the wheel altogether, even for a focused field. That would be simpler, but stepping through dates or items with the wheel is useful when the user has deliberately entered the field. The accidental case I can recognise reliably is the one without focus, so the guard is limited to that. The popup list and the calendar are separate widgets that the filter does not watch, so they scroll as before.

For the limit I use the signal QLineEdit::inputRejected, which Qt has had since version 5.12. It is emitted when a key press is refused, and also when a paste is only partly accepted. Comparing text lengths in textChanged would not work, because by then the surplus characters are already gone. As the signal concerns user input, filling a field with setText when a dialog opens does not bring up the balloon.

The same signal is also emitted when a validator refuses a character, and a dialog may well put acceptOnly or acceptWholeNumber on one of these fields. The handler therefore shows the balloon only if the text has reached maxLength. A letter refused in a half-filled digits-only field brings up no misleading remark about length. maxLength can also be 0, which makeUpperCase documents as no limit, so the handler does nothing in that case.

The branch between makeUpperCase and setMaxLength appears in both textField and listField. I move it into one function, limitLength, which also connects the signal, because otherwise the connection would have to be repeated in both places and could drift apart. listField passes combo->lineEdit(), and the limit itself is applied by the same calls as before. One assumption remains to be checked: makeUpperCase probably sets the line edit's maximum length. If it shortened the text in some other way, inputRejected would not be emitted for the upper-case fields.

The balloon is a QToolTip at the lower left corner of the line edit, because a message box would interrupt typing and a permanent label would need space in every layout. The text is Romanian without diacritics, like the other messages of the forms, and it names the limit. I put the number in parentheses so that the sentence reads correctly for any value. No signature changes, so the dialogs keep calling the factories as they do now. VoucherListDialog in the reports also uses dateField, so its date gets the wheel protection too.

A test should send a wheel event to an unfocused date field and an unfocused list, and check that the value, the current text and the focus widget are unchanged. It should then give each field the focus and check that the wheel still steps it. For the limit, it should paste 19 characters into a field limited to 16, expect the first 16 and a visible tooltip containing 16, and repeat this with an upper-case field to settle the assumption about makeUpperCase. One more case should type a refused character into a partly filled field with a validator and expect no length message.

@@ -4,6 +4,9 @@
  * then owns it through Qt's object tree. It sets the object name used to find the widget and
  * returns it for the dialog to place in its layouts. Upper-case fields go through makeUpperCase
  * from EditHelpers, which also applies the length limit.
+ *
+ * The fields do not change or drop an entry silently: the mouse wheel leaves a list or date field
+ * alone until it has the focus, and a full field shows a balloon when it refuses more characters.
  */
 #include "widgets/DialogKit.h"
 
@@ -12,12 +15,64 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kvt::cases {
+
+namespace {
+
+// Keeps the mouse wheel from changing a field that does not have the focus. The guard is a child
+// of the field and goes away with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget *field) : QObject(field), m_field(field) {
+        // With WheelFocus the field would get the focus from the wheel itself, before the filter
+        // sees the event. StrongFocus leaves only Tab and the click.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && !m_field->hasFocus()) {
+            // An ignored wheel event goes on to the parent, so a scroll area around the field
+            // still scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+// Applies the length limit, with or without upper case, and shows a balloon at the field when
+// typed or pasted characters are refused because the field is full.
+void limitLength(QLineEdit *edit, int maxLength, bool upperCase) {
+    if (upperCase)
+        makeUpperCase(edit, maxLength);
+    else
+        edit->setMaxLength(maxLength);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maxLength]() {
+        // A validator set by the dialog rejects input too; only a full field is meant here.
+        // A limit of 0 means no limit to makeUpperCase.
+        if (maxLength <= 0 || edit->text().length() < maxLength)
+            return;
+        QToolTip::showText(
+            edit->mapToGlobal(QPoint(0, edit->height())),
+            QStringLiteral("Textul depaseste lungimea maxima (%1) si nu a fost preluat complet!").arg(maxLength),
+            edit);
+    });
+}
+
+} // namespace
 
 QColor bandColour() { return QColor(0x36, 0x5F, 0x9C); }
 
@@ -64,10 +119,7 @@
 QLineEdit *textField(QWidget *parent, const char *name, int maxLength, bool upperCase) {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    if (upperCase)
-        makeUpperCase(edit, maxLength);
-    else
-        edit->setMaxLength(maxLength);
+    limitLength(edit, maxLength, upperCase);
     return edit;
 }
 
@@ -78,10 +130,9 @@
     // Typed text stays as the current text but is never added to the list's items.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(20);
-    if (upperCase)
-        makeUpperCase(combo->lineEdit(), maxLength);
-    else
-        combo->lineEdit()->setMaxLength(maxLength);
+    limitLength(combo->lineEdit(), maxLength, upperCase);
+    // The wheel would replace the typed text with an item of the list.
+    new WheelGuard(combo);
     return combo;
 }
 
@@ -90,6 +141,8 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
+    // The wheel would step the current section of the date.
+    new WheelGuard(edit);
     return edit;
 }
 
